The screen layout tests say nothing about what text pasted from the clipboard becomes in a single-line value box. If that conversion broke, a matrix copied from a spreadsheet could silently turn into one number. Please pin down the documented behaviour for tabs, the three line-break styles, blank lines, and breaks beside a comma, semicolon or bracket, and have the test file's opening summary mention it.

The opening comment lists what this suite covers: widths and column counts, the form's texts and boxes, the route banner's rules and the answer view's texts. Pasting is not on that list, and the suite makes no call to `app_paste_text`, although `app/screen_layout.hpp` declares it and describes its behaviour in detail. A mistake there is easy to miss. The toolkit drops control characters from a paste into a single-line box, so cells split by tabs and rows split by line breaks run together into a value that still looks valid.

The typical input is `1\t2\n3\t4`. Without the conversion the box would receive `1234`, which is a 1 x 1 matrix, so the user would get an answer to a different question and no error. The declared result is `1 2; 3 4`. Today a regression from the second text to the first would pass this suite unnoticed; with the new table, the case for spreadsheet cells fails and prints its name.

The second important input is a matrix that already has its own punctuation, `[[1, 2],\n[3, 4]]`. Joining its lines with the row separator would give `[[1, 2],; [3, 4]]`, with two separators side by side. The declared rule joins them with one blank when the break sits beside a separator or bracket, so the expected text is `[[1, 2], [3, 4]]`. The rule looks at both sides of the break, so I also want a case where brackets stand on lines of their own. There `[\n[1, 2],\n[3, 4]\n]` becomes `[ [1, 2], [3, 4] ]`, which covers a break after an opening bracket and one before a closing bracket. A line ending in a semicolon needs a case too, because it must not gain a second one.

The remaining cases cover how the lines are cut. LF, CRLF and CR each need an input, since the declared description names all three as line breaks, and a CR-only text is easily forgotten. A copied block usually ends in a line break, so the CRLF input ends in one and must not gain an empty row; a single number with a trailing break must stay just that number. A line of only blanks and tabs has to disappear, and the blanks around the other lines have to be trimmed. Two inputs without any line break show that a tab alone becomes a blank and that ordinary one-line text is unchanged.

I prefer one named table in a test of its own over a row of separate assertions: the rule is a pure mapping from text to text, and the case name in a failure says which part of it broke. All expectations follow from the declared description, so I leave out inputs it does not settle directly, such as outer blanks on a one-line text. No program code has to change, but the opening comment should name the paste text so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The central screens' pure decisions: widths and column counts, the form's texts and boxes, the
-// route banner's rules, and the answer view's labels, time and value texts.
+// text a paste puts into a value box, the route banner's rules, and the answer view's labels, time
+// and value texts.
 #include "app/screen_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,34 @@
   }
 }
 
+// A single-line box drops control characters, so cells split by tabs and line breaks would run
+// together: 1, 2, 3 and 4 as 1234. Tabs become blanks and the lines are joined by "; ". Beside a
+// comma, semicolon or bracket a break gives one blank instead, or two separators would meet as in
+// "[[1, 2],; [3, 4]]".
+TEST(ScreenLayout, PastedTextKeepsItsCellsAndRowsApart) {
+  struct Case {
+    const char* name;
+    const char* clipboard;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {"one line is unchanged", "[1, 2, 3]", "[1, 2, 3]"},
+      {"a tab becomes a blank", "1\t2", "1 2"},
+      {"spreadsheet cells", "1\t2\n3\t4", "1 2; 3 4"},
+      // CRLF is one break, and the one at the end adds no empty row.
+      {"CRLF, also at the end", "1\t2\r\n3\t4\r\n", "1 2; 3 4"},
+      {"CR alone", "1 2\r3 4", "1 2; 3 4"},
+      {"a number copied with its line break", "5\n", "5"},
+      {"lines trimmed, blank ones dropped", "  1 2 \n \t \n\t3 4\n\n", "1 2; 3 4"},
+      {"break after a comma", "[[1, 2],\n[3, 4]]", "[[1, 2], [3, 4]]"},
+      {"break after a semicolon", "1 2;\n3 4", "1 2; 3 4"},
+      {"brackets on lines of their own", "[\n[1, 2],\n[3, 4]\n]", "[ [1, 2], [3, 4] ]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app_paste_text(c.clipboard), c.pasted) << c.name;
+  }
+}
+
 // The rows to show are indexes into the request's rows, not copies, so hiding "b" gives 0 and 2
 // and the later rows keep their numbers. A target that matches no row is shown as it stands and
 // hides nothing.
